Ending the process has to be quick even while threads at nice 19 are at work, but the record of those threads works against that. A lowered thread takes a mutex to leave the record, so it can stall the ending, or be ended while it still holds the mutex. A thread that lowers its priority just after the record is read is missed, and stays at nice 19 while the process goes down. The ending must not wait for a lock that a lowered thread may hold, and must not miss such latecomers. Once the ending has begun, lowerThreadPriority should return false and leave the priority alone.

The record of lowered threads is a `std::vector<pid_t>` behind a `std::mutex`. `lowerThreadPriority` first sets the nice value to 19 and then constructs a `thread_local LoweredNote`, whose constructor locks the mutex and appends the thread id. The destructor locks it again at thread end and erases the id. `endLoweredThreads` locks the same mutex to copy the vector, and then signals the ids in its copy.

The first problem is who holds that mutex. Both the constructor and the destructor of `LoweredNote` run after `setpriority` has succeeded, so they run at nice 19. On busy processors such a thread can be descheduled between locking and unlocking. `endLoweredThreads` then blocks on the lock with no limit, because the two seconds promised in the header only cover the wait for the threads to go. The thread that wants a quick exit ends up waiting for exactly the kind of thread it is supposed to get out of the way.

The second problem follows from how the threads are ended. The handler `endThisThread` ends the thread it interrupts without unwinding, and the header says that the locks such threads hold stay held. If the signal arrives while a thread is inside the `LoweredNote` destructor, the mutex is never unlocked. The header calls `endLoweredThreads` the first half of `endProcess`, so calling one and then the other is legitimate, and in that case the second call would block forever.

The third problem is the moment of the copy. Suppose thread 100 ends the process while thread 102 is just starting some background work. Thread 100 copies an empty vector and returns at `threads.empty()`. Thread 102 then calls `setpriority`, gets nice 19 and a result of true, and adds itself to a record that nobody reads again. The process goes down with a nice 19 thread still in it, which is the slow case the header describes. The same happens if 102 is already at nice 19 but has not yet reached the constructor, because the priority changes before the note is made.

Taking the note before calling `setpriority`, but keeping the mutex, would not be enough. It would move the constructor to normal priority, yet the destructor would still lock at nice 19 and could still be interrupted with the lock held. Using `try_lock` with a time limit in `endLoweredThreads` would bound the wait, but when the limit expires the record cannot be read safely. Listing the threads of the process and picking those at nice 19 would avoid the record altogether, but it would also end threads that something else had lowered, and the contract does not cover those.

So the record becomes a lock-free list. Each `LoweredPlace` holds an atomic thread id, where 0 means free, and a pointer to the next place. `takePlace` claims a free place with a compare-exchange, or pushes a new one at `firstPlace`. Places are never deleted, so a reader can walk the list while others change it, and no pointer in it goes stale. The list does not grow with the number of threads ever lowered, because a finished thread's place is reused. Leaving the record is now a single atomic store of 0, so a thread that is stopped or ended around it leaves nothing locked.

The latecomers need an agreement between the two sides, and the atomic `ending` provides it. `lowerThreadPriority` enters the id first and reads `ending` second, while `endLoweredThreads` sets `ending` first and reads the places second. With the default sequentially consistent ordering, at least one side must see the other. Either the reader finds the id, or the thread finds `ending` set and does not lower itself. I therefore keep the default ordering instead of weakening it to acquire and release, which would allow both sides to miss.

Entering the id first means that it has to be withdrawn when the priority is not lowered after all, whether `ending` is set or `setpriority` fails. That is why the note becomes a `std::optional`, which can be reset before the thread ends. A thread that was noted by an earlier successful call keeps its note, since it is still at nice 19. The boolean taken before `emplace` tells the two cases apart.

With the same example under the new lines, 100 sets `ending` to true and reads the places. If 102 entered its id before that, 100 finds 102, and since the id is alive it gets the signal. If 102 comes later, it sees `ending`, resets its note, returns false and carries on at its normal priority. In between, 102 may both withdraw and be signalled, because 100 read the id just before the withdrawal. That is acceptable, since only the end of the process may follow.

One more detail concerns a repeated call. Threads ended by the signal never run their destructors, so their ids stay in their places. `endLoweredThreads` now checks each id with `alive` while it collects, so a second call skips the dead ones and returns at `threads.empty()` without installing the handler again. This needs the process id earlier, so `getpid` moves up to the start of the function. The calling thread is still left out through `self`.

Callers should see little of this. `PlayerWarmUp.cpp` calls `lowerThreadPriority` and ignores its result, so a false during shutdown does it no harm. The successful path still returns true with nice 19 set. The header explains false as a refusal by the system, and its comment could later mention the ending as well, but the signature and the best-effort promise hold.

A test should run in a child process, because `ending` is never cleared. It should call `endLoweredThreads`, then start a thread that calls `lowerThreadPriority`, and expect false and an unchanged nice value. A second case should lower a thread, call `endLoweredThreads` twice and expect both calls to return with the thread gone. A third should let many lowered threads finish while the ending runs, which exercises the reuse of places and the moment where a thread could previously be ended with the mutex held.

@@ -8,11 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,33 +23,44 @@
 
 pid_t threadID() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
-// The threads that lowered their priority and have not ended yet.
-std::mutex& loweredMutex() {
-    static auto* mutex = new std::mutex;
-    return *mutex;
-}
-std::vector<pid_t>& lowered() {
-    static auto* threads = new std::vector<pid_t>;
-    return *threads;
+// Holds the id of one thread that lowered its priority. Places are never
+// freed: one whose thread has left is taken by a later thread.
+struct LoweredPlace {
+    std::atomic<pid_t> thread{0};  // 0 while the place is free
+    LoweredPlace* next = nullptr;
+};
+
+// The list of places. It has no lock: a thread at nice 19 could hold one for
+// long without getting processor time, or be ended while it holds it.
+std::atomic<LoweredPlace*> firstPlace{nullptr};
+
+// Set once the lowered threads are being ended; no thread is lowered then.
+std::atomic<bool> ending{false};
+
+// Enters the thread in a free place, or in a new one when all are taken.
+LoweredPlace& takePlace(pid_t thread) {
+    for (LoweredPlace* place = firstPlace.load(); place; place = place->next) {
+        pid_t free = 0;
+        if (place->thread.compare_exchange_strong(free, thread)) return *place;
+    }
+    auto* place = new LoweredPlace;
+    place->thread = thread;
+    place->next = firstPlace.load();
+    while (!firstPlace.compare_exchange_weak(place->next, place)) {
+    }
+    return *place;
 }
 
-// Notes the thread that made it while the thread lives.
+// Notes the thread that made it for as long as the note exists.
 class LoweredNote {
 public:
-    LoweredNote() : id_(threadID()) {
-        std::lock_guard lock(loweredMutex());
-        lowered().push_back(id_);
-    }
-    ~LoweredNote() {
-        std::lock_guard lock(loweredMutex());
-        auto& threads = lowered();
-        threads.erase(std::remove(threads.begin(), threads.end(), id_), threads.end());
-    }
+    LoweredNote() : place_(takePlace(threadID())) {}
+    ~LoweredNote() { place_.thread = 0; }
     LoweredNote(const LoweredNote&) = delete;
     LoweredNote& operator=(const LoweredNote&) = delete;
 
 private:
-    pid_t id_;
+    LoweredPlace& place_;
 };
 
 // Ends the thread it interrupts, nothing else: no unwinding, no locks
@@ -79,21 +91,30 @@
 }
 
 bool lowerThreadPriority() {
+    thread_local std::optional<LoweredNote> note;
+    const bool noted = note.has_value();
+    // The note comes before the look at `ending`, and endLoweredThreads goes
+    // the other way round: one of the two always sees the other.
+    if (!noted) note.emplace();
     // On Linux the nice value belongs to the thread named by its id.
     const auto thread = static_cast<id_t>(threadID());
-    if (setpriority(PRIO_PROCESS, thread, 19) != 0) return false;
-    thread_local LoweredNote note;
-    return true;
+    if (!ending && setpriority(PRIO_PROCESS, thread, 19) == 0) return true;
+    if (!noted) note.reset();
+    return false;
 }
 
 void endLoweredThreads() {
+    // Before the places are read: a thread that comes too late to be found
+    // there is not lowered any more (lowerThreadPriority).
+    ending = true;
+    const pid_t process = ::getpid();
+    const pid_t self = threadID();
     std::vector<pid_t> threads;
-    {
-        std::lock_guard lock(loweredMutex());
-        threads = lowered();
+    for (const LoweredPlace* place = firstPlace.load(); place; place = place->next) {
+        const pid_t thread = place->thread;
+        // Threads ended by an earlier call are still in their places.
+        if (thread != 0 && thread != self && alive(process, thread)) threads.push_back(thread);
     }
-    const pid_t self = threadID();
-    threads.erase(std::remove(threads.begin(), threads.end(), self), threads.end());
     if (threads.empty()) return;
     // A real-time signal nothing else in the process uses.
     const int signal = SIGRTMIN + 7;
@@ -101,7 +122,6 @@
     action.sa_handler = endThisThread;
     sigemptyset(&action.sa_mask);
     if (::sigaction(signal, &action, nullptr) != 0) return;
-    const pid_t process = ::getpid();
     for (pid_t thread : threads) ::syscall(SYS_tgkill, process, thread, signal);
     // A thread is gone, its hold on the memory let go, once the system no
     // longer knows its id.
